The Icecast tests decide from the server's mount listing whether a mount is there or has gone. When that request fails outright or is answered with an error page, the reply names no mount, so the wait for a mount to go after a disconnect succeeds although the server said nothing about it. The tests should believe the listing only when the server really answered with it, and show that answer when such a wait fails. They should also check that a disconnected tone mount leaves the server and that a login with a wrong password gets no mount.

The weak spot is the wait at the end of each connect round, the one under the comment that the server lets the mount go before the next source logs in. It polls `server.Admin("/admin/listmounts")` and is satisfied as soon as `find(c.Mount)` returns `std::string::npos`. That condition is true for a listing without the mount, but it is equally true for any text that has nothing to do with mounts. The absence of a name is taken as evidence without first asking whether there was a listing at all.

I know that `Admin` returns just the body of a GET that is limited to five seconds, and that a failed request yields whatever arrived, which can be an empty string. The status code is available through the last parameter of `Get`, but `Admin` does not pass it on. So the present checks have no way to tell "the server lists no such mount" from "the server did not reply".

Take a mount `/demo` whose source has just disconnected, and a request that fails to connect. The body is `""`, `find("/demo")` gives `npos`, and the wait returns true on its first poll, even if the server still holds the mount. With the status code taken into account, the same request yields code 0 and an empty body. That is no answer, so the wait polls again until a real listing arrives or the time is up.

An error reply shows the same fault with a nonempty body. If the server answers with status 401 and a short text about authentication, `/demo` is not in it, and the present condition holds. Under the new rule, 401 is not 200, so the reply counts neither for the mount nor against it. A 200 reply whose text contains `/demo` keeps the wait going in both versions, and a 200 reply without it ends the wait in both.

The consequence is more than a cosmetic one. If the wait ends too early, the next round's source may log in while the old one still occupies the mount, and it is then probably refused and has to retry. The round would probably still pass, only later, so the test would hide the very condition that the comment promises. On the last round for a mount nobody logs in afterwards, so a mount that stayed behind would go unnoticed.

The checks for presence do not share the false success, because an empty body never contains a mount name. They do share the poor diagnosis: the tone test prints only the body, so a failed request gives an empty message. I want both directions to go through one description of the listing, so that the same text always means the same thing. A small fixture struct, `TMountList`, holds the status code and the body, and offers `Has` and `Lacks`. Both require an answer, which means that for a failed request both are false. That is why `Lacks` must not simply be the negation of `Has`.

I considered just adding `!body.empty()` to the one faulty condition. That would cover a refused connection but not an error page, and it would leave the next person who writes a "mount is gone" check to rediscover the problem. Changing what `Admin` returns is not attractive either, since it belongs to shared test support and also serves other pages. `Get` already reports the code, so the fixture can build on it without touching anything else.

Most of the checks are waits, so a helper, `WaitForMount`, polls the listing and returns a `::testing::AssertionResult`. On failure it names the mount, says which way the wait was going, and prints the last status code and body. It uses the existing `WaitFor`, with 15000 ms as the default limit, and the silent Opus test keeps its 5000 ms. The fresh Opus test keeps `WaitUntil` with its fifteen seconds, because the moment at which the listener arrives matters there and I do not want to alter how that wait polls. Only its predicate changes.

With a trustworthy negative check, two further expectations become worth stating. The tone test disconnects and today looks only at the connection's own state, `ecsDisconnected`. That is the program's view of itself, so I add that the server, too, stops listing `/tone`. The connect rounds already rely on the same behaviour after a disconnect, hence it asks nothing new of the program.

The test with refused and stalled connections sees `wrongPassword` still in `ecsConnecting`, which again is only the client's side. A login that the server turns down must not produce a mount, so one listing should have `/onair` and lack `/other`. Taking both from the same reply matters: the presence of `/onair` shows that the listing is a real one, and the absence of `/other` then means something. With the old way of searching, an empty reply would have confirmed the absence of `/other` by accident.

There are limits I accept. The match remains a substring search in the page, as it is today, because I do not want to tie the tests to the exact markup of the listing. The mounts in these checks do not contain one another, so this should not confuse them. The status code also cannot reveal a reply that is cut short after its headers. The listing is a small page from a loopback server, though, so I do not build a parser for that case.

What the tests should pin down is therefore plain: a mount counts as gone only when a 200 reply with content leaves it out, and as present only when such a reply names it. The remaining risk is a slower run if the server often fails to answer, because the wait now continues where it used to stop. That is the right cost, and the printed code and body show the reason if the limit is reached.

@@ -55,6 +55,38 @@
     return n;
   }
 
+  // The server's list of mounts as one request got it. A request that failed
+  // tells nothing of a mount: neither that it is there nor that it is gone,
+  // so Has and Lacks are both false then.
+  struct TMountList {
+    long Code = 0;  // the HTTP status, 0 without a reply
+    std::string Body;
+    bool Answered() const { return Code == 200 && !Body.empty(); }
+    bool Has(const std::string& iMount) const { return Answered() && Body.find(iMount) != std::string::npos; }
+    bool Lacks(const std::string& iMount) const { return Answered() && Body.find(iMount) == std::string::npos; }
+    std::string Text() const { return "HTTP " + std::to_string(Code) + ": " + Body; }
+  };
+  static TMountList Mounts(const TIcecastServer& iServer) {
+    TMountList list;
+    list.Body = iServer.Get("/admin/listmounts", "admin", kIcecastAdminPassword, &list.Code);
+    return list;
+  }
+  // Waits until the server answers with a list that has the mount (iListed)
+  // or lacks it; a failure shows the last reply.
+  static ::testing::AssertionResult WaitForMount(const TIcecastServer& iServer, const std::string& iMount,
+                                                 bool iListed, int iTimeoutMs = 15000) {
+    TMountList last;
+    const bool done = WaitFor(
+        [&] {
+          last = Mounts(iServer);
+          return iListed ? last.Has(iMount) : last.Lacks(iMount);
+        },
+        iTimeoutMs);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server did not " << (iListed ? "list " : "let go of ") << iMount
+                                         << ", its last reply was " << last.Text();
+  }
+
   static inline TIcecastServer* gServer = nullptr;
   TStreamingInstance fStreaming;
 };
@@ -76,8 +108,8 @@
   EXPECT_NEAR(DominantFrequency(mp3), 440.0, 10.0);
 
   // The server lists the mount with the connection's headers.
-  const std::string mounts = gServer->Admin("/admin/listmounts");
-  EXPECT_NE(mounts.find("/tone"), std::string::npos) << mounts;
+  const TMountList mounts = Mounts(*gServer);
+  EXPECT_TRUE(mounts.Has("/tone")) << mounts.Text();
 
   // An item start on air sets the title from "%a - %b".
   fStreaming.Inst()->SetOnAir(true);
@@ -99,6 +131,8 @@
   EXPECT_TRUE(WaitFor([&] { return c->GetListeners() == 0; }));
   fStreaming.Encoder()->Disconnect();
   EXPECT_EQ(c->GetState(), ecsDisconnected);
+  // The server sees the source go as well.
+  EXPECT_TRUE(WaitForMount(*gServer, "/tone", false));
 }
 
 // Threads of the process and the memory it uses in kB.
@@ -155,6 +189,11 @@
   EXPECT_EQ(wrongPassword->GetState(), ecsConnecting);
   EXPECT_EQ(second->GetState(), ecsConnecting);
   EXPECT_EQ(stalling->GetState(), ecsConnecting);
+  // The server carries the stream on air; the login with the wrong password
+  // got no mount (both read from the same reply).
+  const TMountList mounts = Mounts(*gServer);
+  EXPECT_TRUE(mounts.Has("/onair")) << mounts.Text();
+  EXPECT_TRUE(mounts.Lacks("/other")) << mounts.Text();
   // The stream on air goes on: a listener hears it while the others fail.
   const std::string body = TIcecastServer::Fetch(gServer->URL("/onair"), "", "", 48000, 15000);
   EXPECT_GT(CountMP3Frames(body), 10);
@@ -212,8 +251,7 @@
   c->SetBitrate(64);
   fStreaming.Encoder()->Connect(false);
   // The listener comes as soon as the server lists the mount.
-  ASSERT_TRUE(WaitUntil([&] { return gServer->Admin("/admin/listmounts").find("/fresh.opus") != std::string::npos; },
-                        std::chrono::seconds(15)))
+  ASSERT_TRUE(WaitUntil([&] { return Mounts(*gServer).Has("/fresh.opus"); }, std::chrono::seconds(15)))
       << ::testing::PrintToString(Log(lcError));
   const TTimedBody heard = FetchTimed(gServer->URL("/fresh.opus"), 6000);
   const std::vector<TOggPage> pages = OggPages(heard.Body);
@@ -274,7 +312,8 @@
       fStreaming.Encoder()->Disconnect();
       ASSERT_EQ(connection->GetState(), ecsDisconnected);
       // The server lets the mount go before the next source logs in.
-      ASSERT_TRUE(WaitFor([&] { return server.Admin("/admin/listmounts").find(c.Mount) == std::string::npos; }));
+      // Only a list without it says so, not a request that failed.
+      ASSERT_TRUE(WaitForMount(server, c.Mount, false)) << "connect " << round;
     }
     fStreaming.Encoder()->GetConnections()->Remove(
         TRef<IInterface>(static_cast<IEncoderConnection*>(connection.get())));
@@ -289,8 +328,7 @@
   c->SetAudioFormat(sfOpus);
   fStreaming.Encoder()->Connect(false);
   ASSERT_TRUE(WaitFor([&] { return c->GetState() == ecsConnected; })) << ::testing::PrintToString(Log(lcError));
-  ASSERT_TRUE(WaitFor([&] { return gServer->Admin("/admin/listmounts").find("/silence.opus") != std::string::npos; },
-                      5000));
+  ASSERT_TRUE(WaitForMount(*gServer, "/silence.opus", true, 5000));
   // A new listener gets the stream from its header pages on.
   const std::string first = TIcecastServer::Fetch(gServer->URL("/silence.opus"), "", "", 1, 6000);
   EXPECT_EQ(first.substr(0, 4), "OggS");
